The bitmap fuzz target has no step of its own that prepares the image, builds its mip chain, makes an image like another bitmap's or as a render target, rewrites the pixels, or reads levels and texels. Mistakes in that size and offset arithmetic can therefore go unexercised. Make these operations reachable from the input. Check that the levels and texel addresses an image hands out lie inside its recorded block, and that the nods the run holds are still alive after each step. Operation bytes below 0x80 must keep their present meaning; those from 0x80 up may change.

The target describes itself as a run of steps over a small image, and its opening comment lists what those steps do: member access by path, pixel-update kinds, usages, new images and videos, swap partners and flag operations. Nothing in that list asks the bitmap to do the work the image exists for. `PrepareImage`, `BuildMipChain`, `CreateImageLike` and `CreateRenderImage` are public in the bitmap's header, and they are where sizes, levels and faces turn into pointer arithmetic.

The same holds for the image. `Resample`, `ScaleToPowerOfTwo`, `ExpandToFourComponents`, `ApplyBorder` and `MakeFirstTexelTransparent` rewrite the pixel block, and `GetLevel`, `GetTexelAddress`, `GetTexelWrapped`, `Sample` and `GetPixel` read it. Some of the rewriting may already be reachable through a member action, but only if the input happens to build the right path. Direct steps are a much shorter way for the fuzzer to get there.

The second gap is in what counts as a failure. The comment promises no sanitizer report and no nod alive at the end, so an accessor that answers a wrong but still mapped address goes unnoticed. The image header gives a sharper rule: every accessor but `GetPixelPtr` answers null or writes nothing when the bytes do not lie inside the recorded block, which is `m_ByteSize` bytes at `m_Pixels`. The harness can check that rule directly.

First I need room in the input format. `Step` switches on `operation % 16`, so the high four bits of the operation byte choose nothing there, and 0x03 and 0x83 select the same case. I take the top bit for the new group and leave the existing switch alone. Widening the modulus instead would move the meaning of ordinary bytes such as 0x13, which the comment above the switch explains as a read. With the top bit, every operation byte below 0x80 means what it means now, and saved inputs that use only those bytes still take the same steps.

The cost is that a byte from 0x80 up in the operation position changes meaning. Take the bytes 8, 8, 3 followed by 0x81. The first three give an 8 by 8 "BGRA" image with three components. Today 0x81 % 16 is 1, so the step is a member write. Afterwards it is the mip chain step. The old group loses no case, because each of its sixteen cases still has eight operation bytes that select it.

The low three bits choose within the new group. Values 0 to 3 go through the bitmap: prepare the image, build its chain, make an image like the partner's, make a render target. Values 4 to 7 act on the pixels of the bitmap's image: resample, scale to powers of two, one of the three rewrites, and texel reads. I keep these in two functions, because the first four work on the bitmap and each read their own arguments or none, while the last four share four argument bytes.

The pixel steps use `bitmap->GetImage()` rather than `world.Image`. Once `CreateImageLike` or `CreateRenderImage` has run, the bitmap may show an image the harness has no reference to, and that is exactly the image worth rewriting. The four argument bytes are read before the null test, so a step without an image uses the same amount of input as one with an image.

For the 8 by 8 example, level 0 holds 8 * 8 * 3 = 192 bytes, and the smaller levels hold 48, 12 and 3, which makes 255 for the whole chain. When `BuildMipChain` succeeds, the levels should start at offsets 0, 192, 240 and 252. The new check takes the address from `GetLevel`, computes its offset from `m_Pixels`, and requires the offset and the level's size to fit in `m_ByteSize`. If the block were recorded as 200 bytes, the 48-byte level at offset 192 would fail, since only 8 bytes remain.

The check also reads the first and the last byte of the range. The comparison alone trusts `m_ByteSize`, so a record larger than the real allocation would pass it. Reading the last byte gives the address sanitizer a chance to object in that case. These reads have to survive optimisation, which is what the volatile `g_Sink` is for, so I put its addition into a small function that the member read uses as well. An empty range is compared but not read, because an image with a zero side may legitimately give one.

`CreateImageLike` needs another bitmap, and the partner is the natural one. The swap-partner step already creates it lazily, so I move that creation into `CWorld` and use it from both places. A fresh partner probably has no image, and the header does not say what happens when the other bitmap lacks one. I therefore give it an image from `NewImage` first and release the harness's reference, so that the partner is its only holder. The partner never receives the bitmap's own image. A video shared by two bitmaps could later have its callback run against pixels of another image's size, and that overflow would be the fault of `CFuzzVideo` rather than of the program.

`BuildMipChain` is documented to return false for compressed and volume images, but its comment does not speak of a missing image or missing pixels. `PrepareImage` loads the pixels before it builds, so the direct step does something similar: it needs an image and a block from `EnsurePixelBuffer`. The rewrites have no such guard, since images with freed pixels are valid objects to call them on and are a useful input. I have not confirmed how each rewrite behaves there, so a sanitizer report on such an input would have to be examined as a finding.

After every step, old or new, I also check the held nods. The bitmap, the partner and the image each carry one reference that belongs to the harness, so each must still be registered as live with a count of at least 1. The bitmap's image and its swap partner must be null or live as well. The leak check at the end can only say that the totals differ, while this one stops at the step that released too much. `IsValidNod` answers from the registry of live nods, so asking it about a destroyed nod is safe, and the count is read only after it has said yes.

I deliberately avoid stronger expectations. It is tempting to require that a render target ends with the Render usage, or that a successful chain sets `AreMipMapInSystem`, but zero sides, refused usages and the lowered image limit make those claims uncertain from the headers alone. I also leave out `CompressToDds`, because it writes files, and a fuzz target that touches the disk on each input is slow and leaves state behind.

To pin this down, a seed for each of the operation bytes 0x80 to 0x87 on a small "BGRA" image is a sensible start, plus one cube, one image with a zero side and one with freed pixels. Among them, 0x84 with arguments 4, 4, 0, 0 after the 8 by 8 image resamples it to 4 by 4, whose level 0 should take 48 bytes. A seed made only of operation bytes below 0x80 should still end with the same live nod count as it began.

@@ -1,11 +1,15 @@
 // Fuzzes the bitmap's members and operations: a bitmap over a small image, then a run of steps
 // from the input: member reads, writes, adds and subs by path (member, element or component,
 // a continuation into the image, and a value of the member's kind), pixel-update kinds, usages,
-// new images and videos, swap partners that come and go, and the flag operations. No sanitizer
-// report, and no nod of the run is left alive at its end.
+// new images and videos, swap partners that come and go, the flag operations, and the work on
+// the pixels: preparation, mip chains, images made by the bitmap, rewrites and reads. No
+// sanitizer report, every level and texel address lies inside the image's block, the nods held
+// stay alive through each step, and no nod of the run is left alive at its end.
 //
 // Input: width, height (mod 33 each), components (mod 5), dimension bit; then steps of one
-// operation byte and its arguments until the input ends.
+// operation byte and its arguments until the input ends. An operation byte below 0x80 is a step
+// on members and state (its low four bits choose), one from 0x80 up a step on the pixels (its
+// low three bits choose).
 #include "FuzzClasses.h"
 #include "core/base/ClassicLog.h"
 #include "core/nod/MwCoreClasses.h"
@@ -14,6 +18,7 @@
 #include "fuzz/FuzzReader.h"
 #include "plug/PlugClasses.h"
 #include "plug/bitmap/PlugBitmap.h"
+#include "plug/bitmap/PlugFileImg.h"
 #include "plug/bitmap/PlugFileVideo.h"
 
 #include <cstring>
@@ -46,9 +51,13 @@
 // array.
 constinit CMwClassInfo* const s_FuzzClasses[] = {&CFuzzVideo::s_ClassInfo};
 
-// Being volatile, each addition to it is kept, so the member reads in MemberStep are not dropped
-// as unused.
+// Being volatile, each addition to it is kept, so the values given to Consume are not dropped as
+// unused, nor the reads that fetched them.
 volatile u32 g_Sink;
+
+void Consume(u32 word) {
+    g_Sink = g_Sink + word;
+}
 
 template <class T>
 T* NewHeld() {
@@ -88,6 +97,13 @@
     CPlugBitmap* Partner = nullptr;
     CPlugFileImg* Image = nullptr;
 
+    // The partner, made on first use and kept until it is given back.
+    CPlugBitmap* EnsurePartner() {
+        if (!Partner)
+            Partner = NewHeld<CPlugBitmap>();
+        return Partner;
+    }
+
     // Nulling after each Release makes a second call do nothing.
     void ReleaseAll() {
         for (CMwNod** nod :
@@ -98,7 +114,62 @@
             *nod = nullptr;
         }
     }
+
+    // Between steps: the nods held here are alive and counted, and so alive are the image and the
+    // swap partner the bitmap points to.
+    void Check() const {
+        for (CMwNod* nod : {static_cast<CMwNod*>(Bitmap), static_cast<CMwNod*>(Partner),
+                            static_cast<CMwNod*>(Image)}) {
+            FUZZ_CHECK(!nod || (CMwNod::IsValidNod(nod) && nod->GetRefCount() >= 1));
+        }
+        FUZZ_CHECK(!Bitmap->GetImage() || CMwNod::IsValidNod(Bitmap->GetImage()));
+        FUZZ_CHECK(!Bitmap->GetSwapPartner() || CMwNod::IsValidNod(Bitmap->GetSwapPartner()));
+    }
 };
+
+// What a checked accessor of the image answers lies inside the recorded block. The first and the
+// last byte are read too, so that a block shorter than its recorded size is reported.
+void CheckInBlock(const CPlugFileImg* image, const u8* bytes, u64 count) {
+    const u8* block = image->m_Pixels;
+    FUZZ_CHECK(block != nullptr && bytes >= block);
+    const u64 offset = u64(bytes - block);
+    FUZZ_CHECK(offset <= image->m_ByteSize && count <= image->m_ByteSize - offset);
+    if (count > 0)
+        Consume(u32(bytes[0]) + bytes[count - 1]);
+}
+
+// Every level of every face the image answers for; a face ends at its first null level.
+void ReadLevels(CPlugFileImg* image) {
+    for (u32 face = 0; face < 6; ++face) {
+        for (u32 level = 0; level < 16; ++level) {
+            u32 byteSize = 0, width = 0, height = 0;
+            const u8* bytes = image->GetLevel(face, level, &byteSize, &width, &height);
+            if (!bytes)
+                break;
+            CheckInBlock(image, bytes, byteSize);
+        }
+    }
+}
+
+// One texel by each accessor. Coordinates run to 39, the face to 6 and the level to 7, so each
+// can lie outside an image whose sides are at most 32.
+void ReadTexels(CPlugFileImg* image, u8 a, u8 b, u8 place, u8 mode) {
+    const u32 x = a % 40, y = b % 40;
+    const u32 face = place % 7, level = (place >> 3) % 8;
+    const u32 texelSize = image->GetBytesPerPixel();
+    if (const u8* bytes = image->GetTexelAddress(x, y, level, face))
+        CheckInBlock(image, bytes, texelSize);
+    // Half of the range is negative, which the wrapped accessor takes as well.
+    if (const u8* bytes = image->GetTexelWrapped(i32(x) - 20, i32(y) - 20, face))
+        CheckInBlock(image, bytes, texelSize);
+    // Room for four components of the widest format.
+    u8 sampled[16] = {};
+    image->Sample(sampled, f32(x) / 16.0f - 1.0f, f32(y) / 16.0f - 1.0f, mode & 1,
+                  1 + ((mode >> 1) & 3), level, face, (mode >> 3) & 3);
+    u32 colour = 0;
+    image->GetPixel(&colour, x, y, level, face);
+    Consume(sampled[0] + colour);
+}
 
 // The nod a Class member is given.
 CMwNod* PickNod(CWorld& world, u8 choice) {
@@ -175,7 +246,7 @@
                 kind != MwType_String && kind != MwType_StringInt) {
                 u32 word;
                 std::memcpy(&word, out.Value, sizeof word);
-                g_Sink = g_Sink + word;
+                Consume(word);
             }
             break;
         }
@@ -196,9 +267,92 @@
     }
 }
 
+// The steps by which the bitmap prepares its image or makes itself a new one.
+void BuildStep(CWorld& world, CFuzzReader& in, u8 operation) {
+    CPlugBitmap* bitmap = world.Bitmap;
+    switch (operation) {
+        case 0:
+            if (bitmap->PrepareImage()) {
+                FUZZ_CHECK(bitmap->GetImage() != nullptr);
+                ReadLevels(bitmap->GetImage());
+            }
+            break;
+        case 1: {
+            // The chain is built from pixels in memory, so the block is made first.
+            CPlugFileImg* image = bitmap->GetImage();
+            if (image && image->EnsurePixelBuffer() && bitmap->BuildMipChain())
+                ReadLevels(image);
+            break;
+        }
+        case 2: {
+            const u32 width = in.Byte() % 33, height = in.Byte() % 33;
+            const u8 flags = in.Byte();
+            CPlugBitmap* other = world.EnsurePartner();
+            // The partner gets an image of its own, never the bitmap's: a video shared by two
+            // bitmaps could be asked to fill a block of another size.
+            if (!other->GetImage()) {
+                CPlugFileImg* image = NewImage(in);
+                other->SetImage(image);
+                image->Release();
+            }
+            bitmap->CreateImageLike(width, height, flags & 1, other);
+            break;
+        }
+        default: {
+            const u32 width = in.Byte() % 33, height = in.Byte() % 33;
+            const u8 flags = in.Byte();
+            bitmap->CreateRenderImage(width, height, flags & 1, flags & 2, (flags >> 2) % 11);
+            break;
+        }
+    }
+}
+
+// The steps on the pixels of the image the bitmap shows, which world.Image need not be once the
+// bitmap has made its own. The four bytes are taken even without an image.
+void PixelStep(CPlugFileImg* image, CFuzzReader& in, u8 operation) {
+    const u8 a = in.Byte();
+    const u8 b = in.Byte();
+    const u8 c = in.Byte();
+    const u8 mode = in.Byte();
+    if (!image)
+        return;
+    switch (operation) {
+        case 4:
+            image->Resample(a % 33, b % 33, mode & 1, (mode >> 1) & 3);
+            break;
+        case 5:
+            image->ScaleToPowerOfTwo(mode & 1, mode & 2, (mode >> 2) & 3);
+            break;
+        case 6:
+            if (mode % 3 == 0) {
+                image->ExpandToFourComponents(a);
+            } else if (mode % 3 == 1) {
+                const u8 colour[4] = {a, b, c, mode};
+                image->ApplyBorder(colour, mode & 4, mode & 8);
+            } else {
+                image->MakeFirstTexelTransparent();
+            }
+            break;
+        default:
+            ReadTexels(image, a, b, c, mode);
+            break;
+    }
+    // Whatever was rewritten, the levels still agree with the recorded block.
+    ReadLevels(image);
+}
+
 void Step(CWorld& world, CFuzzReader& in) {
     CPlugBitmap* bitmap = world.Bitmap;
     const u8 operation = in.Byte();
+    // The top bit picks the steps on the pixels: 0x80 prepares the image, 0x84 resamples it.
+    if (operation & 0x80) {
+        const u8 choice = operation % 8;
+        if (choice < 4)
+            BuildStep(world, in, choice);
+        else
+            PixelStep(bitmap->GetImage(), in, choice);
+        return;
+    }
     // Operations 0 to 4 go to MemberStep as their own number, so 0x13 reads and 0x24 subtracts.
     switch (operation % 16) {
         case 0:
@@ -230,9 +384,7 @@
             // clears it; otherwise the harness drops its own reference while the bitmap may still
             // hold the partner.
             if (choice & 4) {
-                if (!world.Partner)
-                    world.Partner = NewHeld<CPlugBitmap>();
-                bitmap->SetSwapPartner(world.Partner, choice & 1);
+                bitmap->SetSwapPartner(world.EnsurePartner(), choice & 1);
             } else if (choice & 2) {
                 bitmap->SetSwapPartner(nullptr, choice & 1);
             } else if (world.Partner) {
@@ -320,8 +472,10 @@
         world.Image = image;
         world.Bitmap->SetImage(image);
         // The run stops at 512 steps or when the input runs out, whichever comes first.
-        for (u32 steps = 0; in.More() && steps < 512; ++steps)
+        for (u32 steps = 0; in.More() && steps < 512; ++steps) {
             Step(world, in);
+            world.Check();
+        }
         // Every reference the run took is given back here, so any nod still alive after this makes
         // the check below fail.
         world.ReleaseAll();
